Written-out unit names such as "seconds", "milliseconds" and "hertz" are not recognised by `wovel_unit_from_name`, although "sec", "ms" and "Hz" are. They return 0, the code that `units.h` describes as treated as samples, so a duration meant in seconds can silently be taken as a sample count.

Please accept "millisecond", "milliseconds", "second", "seconds" and "hertz" for the units they name. These words should work in any capitalisation, because labels often start with a capital letter. The spellings accepted today must keep their codes and their exact, case-sensitive matching, and an unknown name must still give 0.

`wovel_unit_from_name` walks `kNames` and compares each entry with `std::strcmp`. For seconds the table has "sec", "secs" and "s", and for milliseconds it has "msec", "msecs" and "ms". The full words are missing, so "seconds" matches no entry and the function falls through to `WOVEL_UNIT_NONE`. "hertz" ends the same way, because frequency is listed as "hz" and "Hz" only.

This matters because `WOVEL_UNIT_NONE` is not a clear error for the rest of the program. The header gives it the value 0 and describes it as treated as samples. A caller that stores the code without checking it therefore probably reads a value of 2 with the unit "seconds" as 2 samples. At 44100 Hz the intended length is 88200 samples, so the mistake is large and produces no message. The words in question are the most natural way to write these units, so I want them to resolve properly.

The smallest solution would be five more rows in `kNames`. That gives "seconds" but not "Seconds" or "Hertz", and a label or a menu entry often starts with a capital. The table already lists "hz" and "Hz" separately for this reason, and doing the same for the long words would double their rows and still miss "SECONDS". I prefer a second table, `kWrittenNames`, which stores each word once in lower case and is compared without regard to case.

The opposite choice is to make the whole lookup ignore case. I decide against it because it changes the result for names that are unknown today: "HZ" and "MS" would suddenly get a code. For one- and two-letter abbreviations, capitals can also carry meaning, since "S" and "s" are different unit symbols. The existing table therefore keeps `std::strcmp`, and its comment has to say that the case-sensitive rule belongs to these spellings and not to the lookup as a whole. A consequence is that "Samples" stays unknown while "Seconds" is accepted. I accept that difference in order to leave the matching of the present spellings alone.

For the comparison I write a small helper, `matches_word`, because standard C++ has no case-insensitive string comparison and `strcasecmp` is a POSIX function. Lower-casing goes through `ascii_lower`, which touches only 'A' to 'Z'. `std::tolower` depends on the C locale and needs a cast to `unsigned char` for safe use with negative `char` values, and neither is useful for five plain ASCII words.

The helper must not read past the end of a short name. With "sec" against the word "second", the first three characters agree, then the terminating zero of the name differs from 'o' and the function returns false before it advances further. After the word is used up, the name has to end as well, so "second" does not match "seconds", and "seconds " with a trailing space matches nothing. An empty name fails on the first character of every word. The null check at the top of `wovel_unit_from_name` still runs before either table is searched.

Two inputs show the difference. "seconds" returns 0 under the present lines; with the second table it returns `WOVEL_UNIT_SEC`, which is 2. "Hertz" also returns 0 now and will return `WOVEL_UNIT_HZ`, which is 4. "ms" is found in `kNames` before the new table is consulted, so it still gives 1, and "HZ" is in neither table and still gives 0. The scheduler fills an array of codes from its own list of unit texts. That list probably uses the short spellings, but it is worth checking that no entry relies on a written-out word being unknown.

A test should pin down all five words in lower case, plus a capitalised and an all-capitals form such as "Seconds" and "HERTZ". It should also check that "HZ", "secon", "secondss" and the empty string give 0, so that neither the case rule for the short spellings nor the whole-name match gets loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts values between samples, milliseconds, seconds, frequency and MIDI pitch, and maps unit
- * names to their codes. Pitch units go through a period in samples, with pitch 69 at 440 Hz. Every
+ * names to their codes, both short spellings such as "sec" and written-out words such as "seconds".
+ * Pitch units go through a period in samples, with pitch 69 at 440 Hz. Every
  * conversion returns 0 for zero, negative or NaN input and for unknown unit codes.
  */
 #include "wovel/units.h"
@@ -17,8 +18,9 @@
   const char *name;
   int code;
 };
-// Several spellings map to one code, and matching is case-sensitive, which is why both "hz" and
-// "Hz" are listed.
+// Several spellings map to one code. Matching against this table is case-sensitive, which is why
+// both "hz" and "Hz" are listed. Written-out words that may be capitalised freely are in
+// kWrittenNames.
 constexpr UnitName kNames[] = {
     {"msec", WOVEL_UNIT_MSEC},     {"msecs", WOVEL_UNIT_MSEC},         {"ms", WOVEL_UNIT_MSEC},
     {"sec", WOVEL_UNIT_SEC},       {"secs", WOVEL_UNIT_SEC},           {"s", WOVEL_UNIT_SEC},
@@ -26,6 +28,32 @@
     {"hz", WOVEL_UNIT_HZ},         {"Hz", WOVEL_UNIT_HZ},              {"midicent", WOVEL_UNIT_MIDICENT},
     {"midicents", WOVEL_UNIT_MIDICENT}, {"midi", WOVEL_UNIT_MIDI},
 };
+
+// Written-out unit names. They are stored in lower case and match in any capitalisation, so that
+// "Seconds" and "HERTZ" are found too.
+constexpr UnitName kWrittenNames[] = {
+    {"millisecond", WOVEL_UNIT_MSEC},
+    {"milliseconds", WOVEL_UNIT_MSEC},
+    {"second", WOVEL_UNIT_SEC},
+    {"seconds", WOVEL_UNIT_SEC},
+    {"hertz", WOVEL_UNIT_HZ},
+};
+
+// Lower case of an ASCII capital; any other character comes back unchanged. Unlike std::tolower,
+// this does not depend on the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if name equals word, which must be in lower case, when the case of ASCII letters in name is
+// ignored. The whole name has to match, so "seconds" does not match the word "second".
+bool matches_word(const char *name, const char *word) {
+  while (*word != '\0') {
+    // A name that is shorter than the word stops here, at its terminating zero.
+    if (ascii_lower(*name) != *word) return false;
+    ++name;
+    ++word;
+  }
+  return *name == '\0';
+}
 
 // Period in samples of a MIDI pitch (fractional semitones).
 double pitch_period(double pitch, double sr) { return sr / (std::exp((pitch - 69.0) * kLnPerSemitone) * 440.0); }
@@ -38,6 +66,8 @@
   if (!name) return WOVEL_UNIT_NONE;
   for (const UnitName &u : kNames)
     if (std::strcmp(u.name, name) == 0) return u.code;
+  for (const UnitName &u : kWrittenNames)
+    if (matches_word(name, u.name)) return u.code;
   return WOVEL_UNIT_NONE;
 }
 
